When a test fails, GoogleTest shows the comparison that failed, but not what the test did to get there. The scratch folder is usually gone by then, a failed `write_file` goes unnoticed, and an unreadable file looks like an empty one. When a test fails, its output should also show, in order, the files it wrote with `write_file`, the files `read_file` could not open, and its runs through `run_romtone`, `run_romtone_info` and `run_romtone_sounds`, each with status and output. Long contents may be shortened. Passing tests should print nothing new, and no helper should return anything different.

The helpers for files and runs are silent about what they do. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. `read_file` opens a `std::ifstream` and copies whatever `rdbuf` gives. `run_under_test` builds the command and returns the result of `run` directly. When an assertion on one of those results fails, GoogleTest prints the two values compared and nothing about the steps that led to them.

That matters because the evidence does not survive the test. A `scratch` folder is removed with everything in it when its object goes, so the input file cannot normally be inspected afterwards. A test that compares only `result.out` also says nothing about the exit status or standard error, which is often where the explanation is.

Two of the silent cases can actively mislead. If `write_file` cannot create its file, the program under test runs on a missing input, and the test fails with a message about the program rather than about the write. If `read_file` cannot open its file, the comparison shows an empty string, exactly as it would for an output that exists but is empty. The comment above `read_file` admits this and points to `exists`, but that only helps a test that thought of asking.

I could turn a failed write into a test failure, or throw from it. I prefer not to, because some test may attempt a write that a file system refuses and deal with the outcome itself, and such a test would start to fail. Likewise, a missing file reading as "" is documented behaviour that callers may rely on. Recording the problem and showing it only when the test has failed anyway changes no verdict and no return value.

The file already has the right hook. `skipped_reasons` is a `testing::EmptyTestEventListener` that is registered before `main`, and its `OnTestEnd` acts on a finished test. A second listener, `failed_steps`, can clear an account of steps in `OnTestStart` and print it in `OnTestEnd` when the result is a failure. The alternative, `SCOPED_TRACE` in the helpers, would not work, because a trace ends with the scope that made it, and the assertion comes after the helper has returned.

The order of events suits this. GoogleTest destroys the fixture before it calls `OnTestEnd`, so the report has to come from what was recorded and not from the files. `OnTestStart` comes before the fixture is constructed, so files written by a fixture's constructor or `SetUp` belong to the account. Work done in `SetUpTestSuite` comes before the first `OnTestStart` and is cleared. I accept that, since those steps belong to no single test.

Memory needs care. `run_result` carries `peak_rss_kb`, and on POSIX systems that figure is never below what the forked test held. An account that kept whole files or whole outputs would therefore leak into memory measurements, and `write_large_input` alone makes a 24 MiB sound. So I record excerpts as each step happens: the first 48 bytes of a written file, the first 2000 bytes of each output stream, and the last 32 steps of a test. Forty-eight bytes cover a plain 44-byte wave header and the first few samples. When older steps are dropped, the report says how many, and the numbering of the remaining steps continues from that count.

The excerpts also have to be readable. Wave headers contain zeros, and the difference between "\n" and "\r\n" matters to these tests, so `shown` writes bytes as quoted printable ASCII. It uses `\n` and `\r` for line ends, a backslash before a quote or another backslash, and `\x` with two hex digits for everything else. UTF-8 paths come out in hex as well, which is less pretty but unambiguous on every terminal. A stream of output gets one quoted line per line of text, because a long output on a single line would be hard to follow.

Take a test that calls `write_file` with the path `d/in.wav` and the three bytes `abc`, then `run_romtone` on that path, and expects status 0. Suppose the program prints `can't open normal wave file` with a bare "\n" and exits with status 1. Today the failure shows 1 against 0. With the account, the first step reads `wrote "d/in.wav", 3 bytes: "abc"`. The second gives the command words in quotes and `status 1`, followed by `standard output, 28 bytes:` with the quoted line below it, and `standard error: empty`.

Now suppose the folder `d` does not exist. The temporary stream fails to open today, the insertion does nothing, and nobody finds out. With the change the first step reads `could not write "d/in.wav", 3 bytes: "abc"`, so the cause stands above its effect. To know this reliably, `write_file` needs a named stream that is closed before its state is checked, because buffered bytes may reach the disk only at `close`. The explicit `close` also keeps the existing guarantee that the file is complete when a program is started on it next.

For `read_file` I record only the failure to open. A successful read needs no step, since the comparison normally shows what was read. The function still returns "" in the failing case, and the comment above it should now mention the account beside `exists`. For runs I record the whole command, including the emulator where there is one, and the file size limit when it is at least 0, since such a limit explains a failed write.

The account lives in a function-local static and not in a namespace-scope object. A constant in another test source might call `read_file` or `write_file` during static initialization, before this file's own objects exist, and a local static is constructed on first use. The account takes no lock. The helpers are probably called only from the test's own thread, and that assumption should be checked before any test starts using them from several threads.

Registration needs a small rewrite. The comma expression that initializes `listening` reads acceptably with one `Append` but poorly with two, so a function `start_listening` registers both listeners and returns true. GoogleTest takes ownership of appended listeners, as it does now. It also calls the end events in reverse order of registration, so the steps are printed before the default printer's line that marks the test as failed.

No header has to change, because everything new stays in the unnamed namespace and the signatures remain as they are. A test that pins this down would have to run a deliberately failing test in a child process and look for three things: the steps in order, the escaped "\r\n", and the count of dropped steps after more than 32 of them. It should also confirm that a passing test prints no steps, and that an output of exactly 2000 bytes is shown without the note about further bytes.

@@ -3,8 +3,8 @@
  * byte, runs of the programs under test and the text they should write. A test typically fills a
  * wave_layout, turns it into bytes, writes them and runs a program on the file, then compares what
  * was printed or written. Paths are UTF-8 throughout and files are read and written in binary, so
- * comparisons see the exact bytes on every system. A listener registered before main notes skipped
- * tests.
+ * comparisons see the exact bytes on every system. Listeners registered before main note skipped
+ * tests and print what a failed test wrote and ran, since its scratch folder is gone by then.
  */
 #include "support.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,109 @@
 namespace support {
 
 namespace {
+
+// How much is kept of what a test does. The peak memory of a run can include what the test itself
+// holds (run_result::peak_rss_kb), so whole files and outputs are never kept.
+constexpr size_t steps_kept = 32;   // the last steps of a test
+constexpr size_t text_kept = 2000;  // bytes of a path, an argument or an output stream
+constexpr size_t head_kept = 48;    // bytes of a written file: a plain wave header takes 44
+
+// The first limit bytes in quotes, as printable ASCII: a zero in a header or a "\r" before a "\n"
+// can be seen, and no control byte reaches the terminal.
+std::string shown(const std::string& bytes, size_t limit)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            text += escape;
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit) text += " and " + std::to_string(bytes.size() - limit) + " bytes more";
+    return text;
+}
+
+// What a program wrote to one stream, to go below the step that ran it: each line of the output
+// is quoted on a line of its own.
+std::string shown_stream(const std::string& name, const std::string& bytes)
+{
+    if (bytes.empty()) return "\n     " + name + ": empty";
+    std::string text = "\n     " + name + ", " + std::to_string(bytes.size()) + " bytes:";
+    const size_t end = std::min(bytes.size(), text_kept);
+    for (size_t start = 0; start < end;) {
+        const size_t found = bytes.find('\n', start);
+        const size_t next = found == std::string::npos ? end : std::min(found + 1, end);
+        text += "\n       " + shown(bytes.substr(start, next - start), text_kept);
+        start = next;
+    }
+    if (end < bytes.size()) text += "\n       and " + std::to_string(bytes.size() - end) + " bytes more";
+    return text;
+}
+
+// What the running test has done through the helpers of this file, in order.
+class test_account {
+public:
+    void clear()
+    {
+        steps.clear();
+        dropped = 0;
+    }
+
+    // The oldest step makes room for a new one: the last steps are nearest to the failure.
+    void add(const std::string& step)
+    {
+        if (steps.size() == steps_kept) {
+            steps.pop_front();
+            ++dropped;
+        }
+        steps.push_back(step);
+    }
+
+    void print(const testing::TestInfo& test) const
+    {
+        if (steps.empty()) return;
+        std::printf("%s.%s failed; its steps were:\n", test.test_suite_name(), test.name());
+        if (dropped > 0) std::printf("  (%s earlier left out)\n", std::to_string(dropped).c_str());
+        size_t number = dropped;
+        for (const std::string& step : steps) {
+            std::printf("  %s. %s\n", std::to_string(++number).c_str(), step.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::deque<std::string> steps;
+    size_t dropped = 0;
+};
+
+// Made on first use, so that a helper called while another file's constants are set up finds it.
+test_account& account()
+{
+    static test_account kept;
+    return kept;
+}
+
+// Prints the account of each test that failed, and starts a new one with each test.
+class failed_steps : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { account().clear(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) account().print(test);
+    }
+};
 
 // Adds why a test was skipped, under its name, to the file ROMTONE_SKIPPED names
 // (tests/CMakeLists.txt), which ctest shows at the end of its output.
@@ -47,8 +151,17 @@
     }
 };
 
+// GoogleTest owns the listeners from here on and deletes them at its end.
+bool start_listening()
+{
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new skipped_reasons);
+    listeners.Append(new failed_steps);
+    return true;
+}
+
 // Every test program links this file, and so listens before its tests run.
-[[maybe_unused]] const bool listening = (testing::UnitTest::GetInstance()->listeners().Append(new skipped_reasons), true);
+[[maybe_unused]] const bool listening = start_listening();
 
 }  // namespace
 
@@ -96,15 +209,22 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // a program is started on it next.
-    std::ofstream(fs_path(path), std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened reads as "", just like an empty one; exists tells the two apart.
+    std::ofstream out(fs_path(path), std::ios::binary);
+    out << bytes;
+    // Closed here, the file is complete when a program is started on it next. Bytes still in the
+    // buffer are written now, so only after this does the stream tell whether all went well.
+    out.close();
+    // A failed write does not fail the test by itself, but the account of a failed test shows it.
+    account().add((out ? "wrote " : "could not write ") + shown(path, text_kept) + ", " +
+                  std::to_string(bytes.size()) + " bytes: " + shown(bytes, head_kept));
+}
+
+// A file that cannot be opened reads as "", just like an empty one; exists tells the two apart, and
+// so does the account of a failed test.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(fs_path(path), std::ios::binary);
+    if (!in) account().add("could not open " + shown(path, text_kept) + ", which reads as empty");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -175,13 +295,25 @@
     return {emulator, program};
 }
 
+// A run as a step of the account: the whole command, the emulator included, and how it ended.
+std::string run_step(const std::vector<std::string>& command, const run_result& result, long file_size_limit)
+{
+    std::string step = "ran";
+    for (const std::string& word : command) step += " " + shown(word, text_kept);
+    if (file_size_limit >= 0) step += ", file size limit " + std::to_string(file_size_limit);
+    step += ": status " + std::to_string(result.status);
+    return step + shown_stream("standard output", result.out) + shown_stream("standard error", result.err);
+}
+
 run_result run_under_test(const std::string& program, const std::vector<std::string>& args, long file_size_limit = -1)
 {
     std::vector<std::string> command = command_under_test(program);
     command.insert(command.end(), args.begin(), args.end());
     // The first word is the program to start, which is the emulator where there is one; the tested
     // program then becomes its first argument.
-    return run(command[0], {command.begin() + 1, command.end()}, file_size_limit);
+    run_result result = run(command[0], {command.begin() + 1, command.end()}, file_size_limit);
+    account().add(run_step(command, result, file_size_limit));
+    return result;
 }
 
 }  // namespace
